Tree collections do not always get the colours that their selection and style call for. In a disabled multi-selection tree, the highlight sits on the control's own caret item and the entries that are really selected look unselected. A styled tree also ignores its selection background while it is disabled. In addition, a style that leaves the line colour unset passes the internal "unset" marker to the control as if it were a colour. A disabled tree should show the same selection as an enabled one, with greyed text, and an unset line colour should give the control's default lines.

Two faults make a tree show the wrong colours. One is in vn_fb_collection_custom_draw, which answers the control's per-item drawing calls. The other is in vn_fb_collection_apply_theme, which sends the tree its background, text and line colours. Both come from a rule that the surrounding code already states but does not apply on one path.

In the drawing function, the disabled case is handled before the selection is considered. When vnp_window_enabled is false, an unstyled tree gets VNP_CDRF_DODEFAULT at once, and a styled tree gets colour 4 as its text colour and VNP_CDRF_NEWFONT. Neither path looks at e->selected, and neither clears VNP_CDIS_SELECTED from item_state. The code that does both stands below and runs only for an enabled tree. Its comments say that the control knows only one selected item and that the caret highlight never shows, so the disabled path contradicts them.

Take an unstyled multi-selection tree in which item A is the control's caret and only entry B has its selected flag set. While the tree is enabled, A loses VNP_CDIS_SELECTED and is drawn plainly, and B gets the highlight colours. Once the tree is disabled, both calls return VNP_CDRF_DODEFAULT with item_state untouched. The control then probably highlights A and draws B as an ordinary item. The user sees a selection that the program does not have, at a moment when it cannot be corrected by clicking.

A styled single-selection tree has a milder form of the same fault. Suppose colors[2] is 0x00804000 and colors[4] is 0x00A0A0A0. For the selected item of the disabled tree, the present code writes 0x00A0A0A0 to text_color, leaves text_bk_color alone and keeps the caret flag. The selection background that the style gives is therefore never used in that state.

The remedy is to determine the selection first, for both states, and let the enabled state decide only the text colour. I move the selection test into a small helper, item_selected, which reads the entry's flag in a multi-selection tree and item_state otherwise. The order matters here: in a single-selection tree the helper reads the very bit that is cleared next, so the clearing has to come after the call. With that, A from the example loses its flag and falls back to default drawing. B gets the grey text colour, the highlight background and VNP_CDRF_NEWFONT.

Unselected items have to keep their present answers. In an enabled tree they return VNP_CDRF_DODEFAULT. In a disabled tree without a style they do so too, because the control is left to grey them itself as it is today. In a disabled tree with a style they still get colour 4 and VNP_CDRF_NEWFONT, with text_bk_color untouched. One condition covers this: an unselected item takes the default unless the tree is both disabled and styled.

For the background of a selected item in a disabled tree, I considered VNP_COLOR_BTNFACE as the system fallback, since muted selections often look like that. In a high-contrast scheme, however, that colour can coincide with the window background, and the selection would vanish for the users who need it most. Keeping colour 2 with VNP_COLOR_HIGHLIGHT avoids this, and it is also what the drawing code in collection_draw.cpp uses for selected rows. The cost is grey text on the highlight colour. A style can adjust that through colours 2 and 4.

I also considered patching only the disabled branch by repeating the entry lookup and the flag clearing inside it. That would leave two copies of the selection rule, and a missing copy is exactly how this fault arises. A single flow through the function is shorter and makes it hard for the two states to drift apart again.

The line colour fault has a similar origin. For background and text, the local lambda in vn_fb_collection_apply_theme checks that the style is in force and that the colour is not kVnColorUnset, and it sends kVnpClrNone otherwise. The VNP_TVM_SETLINECOLOR call checks only own. If colors[7] is kVnColorUnset, that marker goes to the control as the line colour, while an unstyled tree receives kVnpClrDefault. What the control makes of the marker depends on its numeric value, which still has to be checked, but sending it is wrong in principle.

Since vn_fb_collection_color spells out the same two-part test again, I put it into one predicate, gives_color, and use it in all three spots. A style with colors[7] unset then sends kVnpClrDefault, and one with colors[7] equal to 0x00332211 still sends 0x00332211. The two fallback markers have to stay distinct, because the present comment gives kVnpClrNone its meaning for background and text only. That is why the line colour does not go through the lambda. vn_fb_collection_color itself returns the same values as before, so its callers are unaffected.

High contrast needs no special handling. styled is false while the owner's high_contrast is set, so gives_color is false as well and every lookup yields the system colour. A multi-selection tree in that mode still reaches the item stage, because the first test of the function lets it through, and so a disabled one shows its real selection in system colours. A single-selection tree in that mode keeps returning VNP_CDRF_DODEFAULT from the first line.

Tests should drive the item stage on a disabled multi-selection tree, with and without a style, for a selected entry that is not the caret and for a caret whose entry is not selected. They should check text_color, text_bk_color, the cleared flag and the return value. A styled single-selection tree should be checked both disabled and enabled, including an unselected item, to pin down the answers that stay. For the lines, a style with colour 7 unset should leave the tree with kVnpClrDefault, also when it follows a style that set the colour.

@@ -75,10 +75,21 @@
 
 bool styled(const vn_collection* c) { return c->style_set && !c->owner->high_contrast; }
 
+// Whether the style decides this colour: it is in force and does not leave the colour unset.
+bool gives_color(const vn_collection* c, int32_t index) { return styled(c) && c->colors[index] != kVnColorUnset; }
+
+// Whether the item about to be drawn is selected. In a multi-selection tree the entry's own flag
+// decides, since the control itself knows only one selected item.
+bool item_selected(vn_collection* c, const vnp_nm_tv_custom_draw* cd) {
+  if (!c->multi) return (cd->item_state & VNP_CDIS_SELECTED) != 0;
+  const vn_collection_item* e = vn_fb_collection_item_find(c, cd->item_param);
+  return e != nullptr && e->selected;
+}
+
 }  // namespace
 
 uint32_t vn_fb_collection_color(const vn_collection* c, int32_t index, int32_t system_index) {
-  if (styled(c) && c->colors[index] != kVnColorUnset) return c->colors[index];
+  if (gives_color(c, index)) return c->colors[index];
   return vnp_sys_color(system_index);
 }
 
@@ -88,13 +99,13 @@
 
 void vn_fb_collection_apply_theme(vn_collection* c) {
   if (c->is_tree) {
-    const bool own = styled(c);
-    // For background and text, kVnpClrNone returns the tree to the system's colour, so this also
-    // undoes an earlier style.
-    const auto color = [&](int i) { return own && c->colors[i] != kVnColorUnset ? c->colors[i] : kVnpClrNone; };
+    // A colour the style does not give returns to the system's, so this also undoes an earlier
+    // style. The tree takes kVnpClrNone for that as background and text, but kVnpClrDefault for
+    // its lines.
+    const auto color = [&](int i) { return gives_color(c, i) ? c->colors[i] : kVnpClrNone; };
     vnp_send(c->control, VNP_TVM_SETBKCOLOR, 0, color(0));
     vnp_send(c->control, VNP_TVM_SETTEXTCOLOR, 0, color(1));
-    vnp_send(c->control, VNP_TVM_SETLINECOLOR, 0, own ? c->colors[7] : kVnpClrDefault);
+    vnp_send(c->control, VNP_TVM_SETLINECOLOR, 0, gives_color(c, 7) ? c->colors[7] : kVnpClrDefault);
   }
   vnp_invalidate(c->label, nullptr);
   vnp_invalidate(c->control, nullptr);
@@ -102,29 +113,24 @@
 
 // Runs in stages: the answer to the first asks for a call per item, and later calls may change
 // that item's colours. VNP_CDRF_NEWFONT tells the control to use what was written.
+// A disabled tree shows the same selection as an enabled one, with the text greyed.
 int64_t vn_fb_collection_custom_draw(vn_collection* c, vnp_nm_tv_custom_draw* cd) {
   if (!c->multi && !styled(c)) return VNP_CDRF_DODEFAULT;
   if (cd->draw_stage == VNP_CDDS_PREPAINT) return VNP_CDRF_NOTIFYITEMDRAW;
   if (cd->draw_stage != VNP_CDDS_ITEMPREPAINT) return VNP_CDRF_DODEFAULT;
-  if (!vnp_window_enabled(c->control)) {
-    if (!styled(c)) return VNP_CDRF_DODEFAULT;
+  const bool enabled = vnp_window_enabled(c->control);
+  const bool selected = item_selected(c, cd);
+  // The tree view's own caret highlight never shows here, whether the tree is enabled or not.
+  // item_selected reads this flag, so it is cleared only now.
+  cd->item_state &= ~VNP_CDIS_SELECTED;
+  // Without a style, the control itself greys the unselected items of a disabled tree.
+  if (!selected && (enabled || !styled(c))) return VNP_CDRF_DODEFAULT;
+  if (enabled) {
+    cd->text_color = vn_fb_collection_color(c, 3, VNP_COLOR_HIGHLIGHTTEXT);
+  } else {
     cd->text_color = vn_fb_collection_color(c, 4, VNP_COLOR_GRAYTEXT);
-    return VNP_CDRF_NEWFONT;
   }
-  bool selected;
-  // In a multi-selection tree the entry's own flag decides, since the control itself knows only
-  // one selected item.
-  if (c->multi) {
-    const vn_collection_item* e = vn_fb_collection_item_find(c, cd->item_param);
-    selected = e != nullptr && e->selected;
-  } else {
-    selected = (cd->item_state & VNP_CDIS_SELECTED) != 0;
-  }
-  // The tree view's own caret highlight never shows here.
-  cd->item_state &= ~VNP_CDIS_SELECTED;
-  if (!selected) return VNP_CDRF_DODEFAULT;
-  cd->text_color = vn_fb_collection_color(c, 3, VNP_COLOR_HIGHLIGHTTEXT);
-  cd->text_bk_color = vn_fb_collection_color(c, 2, VNP_COLOR_HIGHLIGHT);
+  if (selected) cd->text_bk_color = vn_fb_collection_color(c, 2, VNP_COLOR_HIGHLIGHT);
   return VNP_CDRF_NEWFONT;
 }
 
